A mask figure whose coordinates run past the 1000 x 1000 frame goes into the picture unnoticed, although emf::Picture says that figures lie within it. Building the masks should fail with an error naming the stray coordinate, so a mistyped number never reaches a mask file.

Of wraps its figures in a Picture of kSize by kSize and looks at none of them. The comment on emf::Picture says that figures lie within the frame, but nothing in Of holds a shape to that. The writer is documented to refuse only coordinates beyond the 16-bit range, so a slip of a few units probably passes there too. The result would be a mask that sticks out of its own frame.

I put the check in Of because that is where figures and frame meet, and because one check there serves boxes, polygons and paths alike. Checking inside each figure helper would repeat the rule, and those helpers do not set the frame. An ellipse given 600, 400, 1020, 800 yields a Picture with right at 1020 today. With the check, Of throws std::invalid_argument with the text "mask coordinate 1020 outside the frame 0..1000". That is the exception type WriteEmf already uses for a figure it refuses. I name the value because a literal can then be searched for directly.

The bounds need care. Both 0 and kSize must pass: right and bottom are exclusive, so a box that fills the frame has 1000 there, and a polygon may have a corner on the far edge. A Polygon or Path leaves left, top, right and bottom at their default 0, and a box has no points, so I can test both sets of fields without switching on kind. For a Bézier curve the check covers the control points as well. That is slightly stricter than the drawn outline requires, but a curve stays within the hull of its control points, so passing the check guarantees that the curve is inside. Corner sizes are lengths, not positions, so they stay out of it.

A picture that fits is returned with the same size and figures as before, so callers of MaskShapes should notice nothing as long as the present shapes stay in the frame. Of is local to this file, so a test has to go through MaskShapes: it should pin down that the call does not throw and that each coordinate lies between 0 and the picture's width or height.

@@ -7,6 +7,8 @@
 #include "tools/masks/MaskShapes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -78,7 +80,25 @@
     return f;
 }
 
-Picture Of(std::vector<Figure> figures) { return {kSize, kSize, std::move(figures)}; }
+// kSize itself is allowed: right and bottom are exclusive, and a corner may touch the far edge.
+void CheckInFrame(std::int32_t v) {
+    if (v < 0 || v > kSize)
+        throw std::invalid_argument("mask coordinate " + std::to_string(v) + " outside the frame 0.." + std::to_string(kSize));
+}
+
+// Throws std::invalid_argument when a figure leaves the frame. The control points of a curve count
+// too, since the curve stays within their hull.
+Picture Of(std::vector<Figure> figures) {
+    for (const Figure& f : figures) {
+        // A box has no points, and the other kinds leave these four at 0.
+        for (const std::int32_t v : {f.left, f.top, f.right, f.bottom}) CheckInFrame(v);
+        for (const Point& p : f.points) {
+            CheckInFrame(p.x);
+            CheckInFrame(p.y);
+        }
+    }
+    return {kSize, kSize, std::move(figures)};
+}
 
 }  // namespace
 
